When `tuji rehost` fails to fetch an image, the line it prints names the image's address but not the article that refers to it. Someone checking a nightly run over a large folder therefore cannot tell from the failed lines alone which articles need attention. Please add an option, `--failure-list FILE`, that leaves a UTF-8 file with one line per failure: article, address and reason, separated by tabs. The file should be empty when nothing failed, must not be placed directly in the article folder, and a file that cannot be written should be reported. Runs without the option should behave as before.

The listener that `RunRehost` sets on the job's report receives every outcome with a source that is either an article's path or an article's path, a tab and an address. When it finds a tab, it builds a new `ItemOutcome` from the part after the tab and passes that to `printer.Item`. The article is dropped at that point, and the comment above the listener justifies this by saying that the article has a line of its own.

That is reasonable for someone reading the whole output, but it fails once the output is filtered. Take a failure whose source is `/data/a.htm`, a tab and `pics/4.jpg`. The present listener hands the printer the source `pics/4.jpg` with the state and the reason. If `/data/b.htm` refers to the same picture and also fails, the printer gets the same source again, and two failed lines cannot be told apart by their article.

The information is not lost in the job, because the report keeps each outcome with its full source until the run is over. So the gap belongs to the command line, and I can close it here without changing the job. What is needed is a place to put the full failures that does not disturb the existing output.

Printing the article in the item line would be the smallest change, but it would alter standard output for everyone who already parses it. A separate file requested by `--failure-list` leaves the item lines as they are, and it gives a nightly run something to keep. I therefore make it opt-in: with no option, `failureList` is empty and every new branch in `RunRehost` is skipped.

`JobReport` already offers `FailureListText`, which the page's failure list uses. I prefer not to write its text to the file, because it is program text with CR LF between lines, and a failed article gives two columns where a failed reference gives three. A script reading the file is better served by a fixed shape. `WriteFailureList` therefore goes through `Failures()` and always writes three fields, with the address left empty when the article itself failed. For the example above, the line is `/data/a.htm`, a tab, `pics/4.jpg`, a tab and the reason. If `/data/a.htm` could not be written, the line has two tabs in a row before the reason.

The listener and the list now both need to take a source apart, so I put that rule into `SplitSource`. It keeps the present search for the last tab and returns the address as an optional. The optional matters: an outcome with no tab still goes to the printer unchanged, while a source that ends in a tab still gives an empty address, exactly as `substr(tab + 1)` does now. Testing for an empty string instead would merge those two cases and change the printed line for the second one.

Fields need some care, because a file name may legally contain a line break and a reason could contain one too. `ListField` converts each field to UTF-8 with `TextToUtf8Lenient` and turns tabs, carriage returns and line feeds into blanks, so one failure stays one line with three fields. The printer treats its own fields the same way, so the two outputs follow one convention.

The location of the file is the most dangerous part. If someone names an article as the list, writing it would destroy that article. Even a new file is a problem in that folder, because it would exist before the job lists the articles and could match the filter. Refusing only existing articles would miss that second case. `StandsInFolder` therefore compares the file's parent with the article folder, and `RunRehost` gives a usage failure when they are the same. The comparison uses `IdentityOf`, so a trailing slash or a linked folder does not get around it. Subfolders remain allowed, since the job takes only files that are directly in the folder.

I also want an unwritable path to be discovered before hours of downloading rather than after. Just before the view and the job are created, the run writes an empty file, and a failure there ends it with a usage message. This has a second benefit: yesterday's failures are gone as soon as today's run begins, and a run that finds no articles leaves an empty list without any further code. The step comes after the `StopWasRequested` check, so a run stopped before it starts does not touch the old list. If the job then refuses the image folder, the list is left empty, but the usage status already tells the caller that no run took place.

At the end, the list is written after `printer.Finish`, when `StartOrStopRehosting` has returned and the outcomes are complete. A stopped run passes the same point, so the failures it had met by then are kept. If this last write fails, for example because the disk has filled up, `printer.Message` says so, which also shows when quiet. I add one to the failed count passed to `ExitStatusFor`, because a run that could not leave its list should not claim success. A stop presumably still takes precedence there, since `ExitStatusFor` receives it separately.

The option itself goes into `RehostOptions` as one that takes a value, and the value passes through `TextOption` and `AbsolutePath` like a typed path. An empty value stays empty and means no list. The usage text is probably kept with the other help output, so whether it needs a line for the new option still has to be checked.

Tests should pin down a failed reference giving all three fields, a failed article giving an empty middle field, and a clean run emptying a file that held old lines. They should also check that a path directly in the article folder is refused with the article's bytes intact, that a path in a missing folder ends the run before any download, and that standard output is identical with and without the option.

@@ -1,8 +1,11 @@
 // tuji rehost [ARTICLE_FOLDER]: the article re-hosting page's job.
+// --failure-list FILE also leaves the failures in a file, each with the
+// article it belongs to, which the item lines do not name.
 
 #include "cli/Commands.h"
 #include "cli/PageSettings.h"
 #include "cli/StopSignal.h"
+#include "fs/FileIdentity.h"
 #include "fs/Files.h"
 #include "rehost/RehostJob.h"
 #include "text/Encoding.h"
@@ -12,6 +15,47 @@
 namespace tuji {
 
 namespace {
+
+// What a source in the job's report names: an article by its path, or a
+// reference by its article's path and its address, tab-separated.
+struct ReportSource {
+    std::string article;
+    std::optional<std::string> address; // none: the article itself
+};
+
+ReportSource SplitSource(const std::string& source) {
+    const size_t tab = source.rfind('\t');
+    if (tab == std::string::npos) return {source, std::nullopt};
+    return {source.substr(0, tab), source.substr(tab + 1)};
+}
+
+// A field of the failure list: UTF-8, its tabs and line breaks as blanks.
+std::string ListField(const std::string& text) {
+    std::string field = TextToUtf8Lenient(text);
+    for (char& c : field)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return field;
+}
+
+// Writes one line for every failure, "article<TAB>address<TAB>reason"; the
+// address is empty where the article itself failed. Without failures the
+// file is empty.
+bool WriteFailureList(const std::string& path, const JobReport& report) {
+    std::string lines;
+    for (const ItemOutcome& failure : report.Failures()) {
+        const ReportSource source = SplitSource(failure.source);
+        lines += ListField(source.article) + '\t' + ListField(source.address.value_or("")) +
+                 '\t' + ListField(failure.detail) + '\n';
+    }
+    return WriteFileBytes(path, lines);
+}
+
+// Whether the absolute path names something directly in the folder, however
+// the two are spelled.
+bool StandsInFolder(const std::string& path, const std::string& folder) {
+    const std::string parent = MidText(path, 1, FindLastText(path, "/"));
+    return IdentityOf(parent, true).SameFileAs(IdentityOf(folder, true));
+}
 
 // The page as the terminal shows it. The job's plain messages are what it
 // says instead of starting (no articles, a refused image folder); its
@@ -60,7 +104,7 @@
 std::vector<OptionSpec> RehostOptions() {
     return {{"--threads", true, "-j"},   {"--filter", true},     {"--image-folder", true},
             {"--old-domain", true},      {"--new-domain", true}, {"--exclude", true},
-            {"--wildcard-search", false}};
+            {"--wildcard-search", false}, {"--failure-list", true}};
 }
 
 int RunRehost(RunContext& context) {
@@ -77,21 +121,32 @@
     inputs.excluded = TextOption(context, "--exclude").value_or(page.excluded);
     int threadIndex = page.threadIndex;
     if (auto index = ThreadIndexOption(context)) threadIndex = *index;
+    const std::string failureList =
+        AbsolutePath(TextOption(context, "--failure-list").value_or(""));
     if (!context.usageError.empty()) return UsageFailure(context.command, context.usageError);
     if (!PathIsFolder(inputs.articleFolder))
         return UsageFailure(context.command,
                             "找不到文章目录：" + TextToUtf8Lenient(inputs.articleFolder));
+    // There it could replace an article, or be taken for one.
+    if (!failureList.empty() && StandsInFolder(failureList, inputs.articleFolder))
+        return UsageFailure(context.command,
+                            "失败清单不能放在文章目录里：" + TextToUtf8Lenient(failureList));
 
     if (StopWasRequested()) return kExitStopped; // before anything started
+    // Emptied first: a path that cannot be written shows before the work,
+    // and the failures of an earlier run do not outlive this one's start.
+    if (!failureList.empty() && !WriteFileBytes(failureList, ""))
+        return UsageFailure(context.command,
+                            "无法写入失败清单：" + TextToUtf8Lenient(failureList));
     ItemPrinter& printer = *context.printer;
     TerminalRehostView view(inputs, threadIndex, printer);
     RehostJob job(view);
-    // A reference's source is its article and its address, tab-separated:
-    // the line names the address (its article has a line of its own).
+    // A reference's line names its address only (its article has a line of
+    // its own).
     job.Report().SetListener([&printer](const ItemOutcome& outcome) {
-        const size_t tab = outcome.source.rfind('\t');
-        if (tab == std::string::npos) return printer.Item(outcome);
-        printer.Item({outcome.state, outcome.source.substr(tab + 1), outcome.detail});
+        const ReportSource source = SplitSource(outcome.source);
+        if (!source.address) return printer.Item(outcome);
+        printer.Item({outcome.state, *source.address, outcome.detail});
     });
     const ListingMethod method =
         context.args.Has("--wildcard-search") ? ListingMethod::Search : ListingMethod::Walk;
@@ -110,7 +165,12 @@
         return kExitSucceeded;
     }
     printer.Finish(view.Completion());
-    return ExitStatusFor(stop.Received(), job.Report().Count(ItemState::Failed));
+    int failed = job.Report().Count(ItemState::Failed);
+    if (!failureList.empty() && !WriteFailureList(failureList, job.Report())) {
+        printer.Message("无法写入失败清单：" + TextToUtf8Lenient(failureList));
+        ++failed; // a run without the list it was asked for is no success
+    }
+    return ExitStatusFor(stop.Received(), failed);
 }
 
 } // namespace tuji
